A control's tip is always placed below the control, with no regard for the window's height. For a control near the bottom edge, such as a button in a status bar, most or all of the tip falls outside the window and cannot be read. In a window narrower than the tip's fixed layout width, a long tip also runs past the left or right edge. When there is little room below a control and more above it, the tip should appear above. In a narrow window it should be laid out within the side margins. Tips that already have enough room should stay exactly where they are today.

When the wait is over, show reads the control's window rectangle and inserts an overlay entry whose builder computes where the tip goes. Horizontally, the builder takes some care: it centres a box of kTipRoom on the control and shifts the box when it would come too close to the left or right edge. Vertically, it takes none. The top is always at.bottom + kGap, and the window's height is never read, although the WindowData that show looks up holds the whole size.

The effect is clear with numbers. In a window of 800 by 600, take a control whose rectangle runs from top 560 to bottom 590. The present code puts the top of the tip at 596, so only 4 pixels of it lie inside the window. A control that touches the bottom edge puts its tip at 606, which is entirely outside. Controls along the bottom of a window are common, and they are often bare icons that need a tip most.

The horizontal code has a related gap. Its clamping assumes that kTipRoom plus both margins fits, which means a window at least 336 wide. In a window 300 wide, a control centred at 30 gives a left of -130, which becomes 8, and the box then spans 8 to 328. A control centred at 270 takes the other branch and gets a left of -28. In both cases a tip nearly as wide as the box is cut off at the far edge.

Both faults come from the same cause: the box is chosen without asking whether the window can hold it. I therefore want one function that takes the control's rectangle and the window's size and returns the complete place of the tip. I call it placeTip, and its result is a small struct, TipPlace. Adding the vertical choice inside the builder lambda would also work, but that lambda already mixes arithmetic with the description it returns, and a second set of branches would make it hard to follow.

The difficulty in the vertical choice is that the tip's height is unknown when show runs. The tip is an arbitrary Control, and its size exists only after layout. Measuring it would mean inserting the entry, waiting for a frame and then moving it, which risks a visible jump and needs more state to cancel. I prefer a fixed threshold, kLeastRoomBelow, set to 48 logical pixels. That is meant for short tips, which is what tooltips normally hold. A much taller tip can still be cut when the room below is just over the threshold, and I accept that for the sake of a simple rule.

The room below is the window's height less kEdgeMargin, less the control's bottom plus kGap. The room above is the control's top less kGap and kEdgeMargin. The tip goes above only if the room below is under 48 and the room above is greater than the room below. The second condition matters in a very short window, or for a control that fills the window's height: if neither side is good, the tip should take the roomier one, and on a tie it stays below as it does now.

Placing the tip above without knowing its height is possible because Positioned also accepts a bottom distance. If I set bottom to the window's height less the control's top, plus kGap, the lower edge of the box is fixed kGap above the control, and the box extends upwards by whatever height the tip has. For the control from 560 to 590, the room below is -4 and the room above is 546, so bottom becomes 46 and the tip ends at 554. This relies on the overlay covering the whole window. The present left and top values already assume that the two share an origin, and the overlay probably does fill the window, but it is worth confirming.

Exactly one of top and bottom must be set, because with both set the stack would probably stretch the box between them. I keep both as std::optional<double> in TipPlace, which is the type Positioned uses for these fields, so the unset one passes straight through. The Align with heightFactor 1 stays. The box is as tall as the tip, so the vertical part of the alignment has no influence, and the existing topLeft, topCenter and topRight values serve above the control as well as below it.

For the width, I clamp the window's width less two margins to the range from 0 to kTipRoom. At 300 this gives 284. The control centred at 30 then gets a box from 8 to 292, aligned left, and the one centred at 270 gets the same box, aligned right. The lower bound of 0 only prevents a negative width in a window narrower than 16. From 336 upwards the width is 320, and the same comparisons run on the same numbers, so the horizontal result is identical to the present one.

Missing window data needs the same tolerance as today. At present a missing WindowData gives an infinite width, so only the left edge can clamp. I use a Size with both sides infinite instead. The clamped width is then 320, the right-hand comparison is false, and the infinite room below never falls under the threshold. The tip therefore stays below the control, exactly as it is now.

The place can be computed in show, before the entry is inserted. The present lambda captures the rectangle and the window's width by value, so building the entry again never sees newer ones, and capturing a finished TipPlace loses nothing. In show, the local variable named place holds the control's rectangle, which would be confusing beside the tip's place, so that variable becomes at. The conditions for showing nothing do not change: no overlay, no rectangle or an empty tip.

Several comments speak only of placement under the control and have to follow: the summary at the top and the ones on kTipRoom, kGap and kEdgeMargin. The description of Tooltip in its header also says that the tip is shown under the child. That remains the normal case, so I leave the header alone, and callers have nothing to adapt. They pass the same fields and get the same position whenever there is room.

Tests should fix the boundary as well as the obvious case. In a window 600 high, a control with its bottom at 538 has exactly 48 of room and keeps its tip below, while one with its bottom at 539 and ample room above gets it above. I would also check that the gap above is 6 whatever the tip's height, that a control as tall as the window keeps its tip below, and that a 300-wide window keeps the box between 8 and 292. One check in an ordinary large window should confirm that the tip's top is still the control's bottom plus 6.

@@ -2,11 +2,13 @@
  * Shows a control's tip in the overlay after the pointer has rested over it. The pointer region
  * starts the wait on enter, and hides the tip on exit or on any press. The press is not consumed,
  * since the handler returns false. When the timer fires, show inserts an overlay entry placed
- * under the control's window rectangle. hide cancels a pending timer and removes the entry, and
- * wait calls hide first, so at most one timer and one entry exist at a time.
+ * under the control's window rectangle, or above it when the window leaves too little room below.
+ * hide cancels a pending timer and removes the entry, and wait calls hide first, so at most one
+ * timer and one entry exist at a time.
  */
 #include "platform/toolkit/widgets/overlay/tooltip.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/async/event_loop.h"
@@ -20,12 +22,50 @@
 namespace jw::ui {
 namespace {
 
-// The widest a tip is laid out; it is centred under its control within that width.
+// The widest a tip is laid out; it is centred on its control within that width, or within what a
+// narrower window leaves between its margins.
 constexpr double kTipRoom = 320;
-// Space between the control's bottom and the tip.
+// Space between the tip and the control's bottom, or its top for a tip above.
 constexpr double kGap = 6;
-// Least distance kept between the tip's box and the window's left or right edge.
+// Least distance kept between the tip's box and the window's left or right edge; also left out of
+// the room counted above and below the control.
 constexpr double kEdgeMargin = 8;
+// With less room than this below the control, the tip goes to the roomier side. A fixed amount,
+// meant for short tips, because a tip's height is known only once it is laid out.
+constexpr double kLeastRoomBelow = 48;
+
+// Where a tip's box goes in the overlay. Exactly one of top and bottom is set, as the distance
+// from that edge of the window, so the box grows away from the control.
+struct TipPlace {
+  double left = 0;
+  double width = kTipRoom;
+  std::optional<double> top{};
+  std::optional<double> bottom{};
+  Alignment alignment = Alignment::topCenter();
+};
+
+// The place for the tip of a control at `at`; an infinite side of `window` sets no limit.
+TipPlace placeTip(const Rect& at, Size window) {
+  TipPlace place;
+  place.width = std::clamp(window.width - 2 * kEdgeMargin, 0.0, kTipRoom);
+  // Centred on the control, or kept to the window's edge where centring would cut it.
+  place.left = at.centre().x - place.width / 2;
+  if (place.left < kEdgeMargin) {
+    place.left = kEdgeMargin;
+    place.alignment = Alignment::topLeft();
+  } else if (place.left + place.width > window.width - kEdgeMargin) {
+    place.left = window.width - kEdgeMargin - place.width;
+    place.alignment = Alignment::topRight();
+  }
+  const double roomBelow = window.height - kEdgeMargin - (at.bottom + kGap);
+  const double roomAbove = at.top - kGap - kEdgeMargin;
+  if (roomBelow < kLeastRoomBelow && roomAbove > roomBelow) {
+    place.bottom = window.height - at.top + kGap;
+  } else {
+    place.top = at.bottom + kGap;
+  }
+  return place;
+}
 
 class TooltipState final : public State<Tooltip> {
  public:
@@ -63,34 +103,26 @@
   void show() {
     // The overlay is stored, because hide removes the entry from this same controller.
     overlay_ = OverlayController::maybeOf(context());
-    const std::optional<Rect> place = context().windowRect();
+    const std::optional<Rect> at = context().windowRect();
     // With no overlay, no window rectangle or an empty tip, nothing is shown and entry_ stays
     // empty.
-    if (overlay_ == nullptr || !place || control().tip.isEmpty()) {
+    if (overlay_ == nullptr || !at || control().tip.isEmpty()) {
       return;
     }
     const Control tip = control().tip;
-    const Rect at = *place;
     const WindowData* window = context().lookUp<WindowData>();
-    // Without window data the right edge is unbounded, so only the left edge can clamp the tip.
-    const double windowWidth = window != nullptr ? window->size.width : kInfinity;
-    entry_ = overlay_->insert([tip, at, windowWidth](BuildContext&) {
-      // Centred under the control, or kept to the window's edge where centring would cut it.
-      double left = at.centre().x - kTipRoom / 2;
-      Alignment alignment = Alignment::topCenter();
-      if (left < kEdgeMargin) {
-        left = kEdgeMargin;
-        alignment = Alignment::topLeft();
-      } else if (left + kTipRoom > windowWidth - kEdgeMargin) {
-        left = windowWidth - kEdgeMargin - kTipRoom;
-        alignment = Alignment::topRight();
-      }
-      // heightFactor 1 makes the box as tall as the tip, which sits kGap below the control.
-      return Control(
-          Positioned{.left = left,
-                     .top = at.bottom + kGap,
-                     .width = kTipRoom,
-                     .child = Align{.alignment = alignment, .heightFactor = 1.0, .child = tip}});
+    // Without window data the right and bottom edges are unbounded, so only the left edge can
+    // clamp the tip, and it goes below the control.
+    const Size size = window != nullptr ? window->size : Size{kInfinity, kInfinity};
+    const TipPlace place = placeTip(*at, size);
+    entry_ = overlay_->insert([tip, place](BuildContext&) {
+      // heightFactor 1 makes the box as tall as the tip, which sits kGap from the control.
+      return Control(Positioned{
+          .left = place.left,
+          .top = place.top,
+          .bottom = place.bottom,
+          .width = place.width,
+          .child = Align{.alignment = place.alignment, .heightFactor = 1.0, .child = tip}});
     });
   }
 
